Several tests of refused imports would still pass if the refusal went wrong. For the three refused spare.json imports only the message is compared, so an import that prints it and still exits with 0 goes unnoticed. For broken.json, and for edit.json imported a second time, the image is not compared after the refusal. These refusals, along with the bad.json and long.json ones, should each be held to exit code 1, the expected reason on standard error and an unchanged image, and a failure should say which refusal it concerns. A refusal that writes is the worst mistake an import can make.

A refused import makes three promises: the process exits with 1, standard error gives the reason, and the image keeps its bytes. The bad.json loop checks all three after every case. The other refusals each check some of them, and which ones are missing differs from place to place. So the problem lies in the tests' own logic: they accept outcomes that are not proper refusals.

The clearest gap is the group of three spare.json imports. After each of them the test only searches r.err for a text such as "/continuesAt: missing". Suppose the program prints that text and then exits with 0. Today the EXPECT_NE on r.err holds and nothing looks at r.exitCode, so the test passes. A script that relies on the exit code would take that import for a success. With the new lines the same outcome fails, because 0 is compared with 1.

The second gap is the image. For broken.json with the text {"slots": [ the loop checks the exit code, the message about byte 12 and the absence of "json.exception", but it does not read the image back. An importer that damages demo.nes first and then reports the parse failure passes that iteration today. The same holds for the second import of edit.json, where the exit code and the "another state of demo.nes" message are compared and the image is not. Under the new lines both cases compare the file with the bytes held from before the refusal, so any changed byte fails.

The spare.json and long.json imports do have an image comparison, but it is a single one after the long.json loop. It would notice a stray write, yet it could not tell which of the five refused imports made it. Comparing after each import puts the failure where the fault is. I keep the final comparison as it is, since it costs little and closes the test.

I could add the missing EXPECT lines at each place. That would repeat the same three checks many times, and the present gaps show how easily one of them gets left out. A small function, expectRefused, states once what a refusal is. It takes the ProcessResult instead of running the import itself, because the long.json loop passes an additional argument and the broken.json loop still has to inspect r.err for "json.exception". The caller hands over the bytes the image must still hold, since these differ: original in the bad-input loops, and bytes in the other two tests. In the edit.json test, bytes should be what was read after the first, successful import. That is the right reference there, because the second import must leave that result alone.

Moving the checks into a function has one drawback: a failure is reported at the function's own line and not at the caller's. A SCOPED_TRACE with the expected text makes up for that. It also does the work of the c.says that the bad.json loop appends to two of its checks, so a failing case in that table can still be recognised. The exit code check now prints r.err as well, which helps when an import stops for a different reason than the expected one.

The bad.json loop gains no new check from this. I move it to the same function so that there is one definition of a refusal and not two that may drift apart. In the long.json loop the function takes "needs 9", and the separate check for the "marathon" label stays beside it, because that refusal must carry both texts. No existing expectation is dropped or loosened.

The new expectations should hold for the program as it stands. Other refusals that name a place in the file, such as those in the bad.json table, already have to exit with 1, and the three spare.json messages are of the same kind. The closing comparison already requires that none of the spare.json and long.json imports leaves a change behind. For broken.json, a text that cannot be parsed gives the importer nothing to write, so the image should be untouched there too. The program itself needs no change.

@@ -69,6 +69,15 @@
     EXPECT_EQ(test::readFileBytes(d.image), bytes);
 }
 
+// Checks that `r` is a refused import: exit code 1, `says` on standard error,
+// and the image still holding the bytes `before`.
+void expectRefused(const Demo& d, const test::ProcessResult& r, const std::string& says, const std::vector<uint8_t>& before) {
+    SCOPED_TRACE("the refusal expected to say: " + says);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(test::readFileBytes(d.image), before) << "a refused import writes nothing";
+}
+
 // The sequence at `address` in an exported document.
 json& sequenceAt(json& doc, const std::string& address) {
     for (json& s : doc["sequences"])
@@ -101,8 +110,7 @@
     EXPECT_EQ(loop[4]["text"], "Loop Back 6 bytes") << "back to the FC, over the F3";
     // The same file again is refused: it describes the image as it was.
     r = d.zpe({"import", d.image, file});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("edit.json was written from another state of demo.nes; export again"), std::string::npos) << r.err;
+    expectRefused(d, r, "edit.json was written from another state of demo.nes; export again", bytes);
     // What is there now imports as no change, twice.
     for (int run = 0; run < 2; ++run) {
         r = d.zpe({"import", d.image, d.write("same.json", d.exported().dump())});
@@ -187,9 +195,7 @@
         json j = doc;
         c.edit(j);
         const auto r = d.zpe({"import", d.image, d.write("bad.json", j.dump())});
-        EXPECT_EQ(r.exitCode, 1) << c.says;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(test::readFileBytes(d.image), original) << c.says;
+        expectRefused(d, r, c.says, original);
     }
     // Broken files are named with the place or the number as written, never the reader's own words.
     // A NUL byte is no end of the text: the whole file is JSON or it is refused.
@@ -197,8 +203,7 @@
                                      std::pair{std::string("{\"slots\": 1e400}"), "broken.json: not JSON this program can read: the number 1e400"},
                                      std::pair{doc.dump() + std::string(1, '\0') + "junk", "broken.json: not JSON: a NUL byte at byte "}}) {
         const auto r = d.zpe({"import", d.image, d.write("broken.json", text)});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        expectRefused(d, r, says, original);
         EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
     }
 }
@@ -264,13 +269,13 @@
     doc = d.exported();
     doc["sequences"].push_back({{"new", "spare"}, {"commands", {{{"code", "E4"}, {"data", json::array()}}}}});
     r = d.zpe({"import", d.image, d.write("spare.json", doc.dump())});
-    EXPECT_NE(r.err.find("/new: no entry of the file names this new sequence"), std::string::npos) << r.err;
+    expectRefused(d, r, "/new: no entry of the file names this new sequence", bytes);
     doc["pointers"][0] = {{"new", "spare"}};
     r = d.zpe({"import", d.image, d.write("spare.json", doc.dump())});
-    EXPECT_NE(r.err.find("/continuesAt: missing"), std::string::npos) << r.err;
+    expectRefused(d, r, "/continuesAt: missing", bytes);
     doc["sequences"].back()["commands"] = {{{"code", "FE"}, {"data", {5}}}};  // out of a sequence that has no place yet
     r = d.zpe({"import", d.image, d.write("spare.json", doc.dump())});
-    EXPECT_NE(r.err.find("its relative jumps can only lead to its own commands"), std::string::npos) << r.err;
+    expectRefused(d, r, "its relative jumps can only lead to its own commands", bytes);
     // Refused by Save (far too long for any free run): the refusal also gives the file's label of the sequence it names.
     doc = d.exported();
     json steps = json::array();
@@ -280,8 +285,7 @@
     doc["plays"][0]["players"][3] = {{"new", "marathon"}};
     for (const char* dry : {"--dry-run", "-q"}) {
         r = d.zpe({"import", d.image, d.write("long.json", doc.dump()), dry});
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        EXPECT_NE(r.err.find("needs 9"), std::string::npos) << r.err;
+        expectRefused(d, r, "needs 9", bytes);
         EXPECT_NE(r.err.find("(new 1: \"marathon\" in the file)"), std::string::npos) << r.err;
     }
     EXPECT_EQ(test::readFileBytes(d.image), bytes);
